Playing a round from the keyboard is awkward and can lose the game. When Done is pressed while it has the focus, hiding it sends the focus to Reset, so one more Return wipes the bankroll. After Done, the focus should be on Spin instead. Escape should leave betting mode just as Done does, and should also leave the focus on Spin. The keys are told only to assistive tools, and Bet alone tells them. Please show them in tool tips on Bet, Done and the chips, and give Done and the chips accessible descriptions.

The trouble starts in `Done_Click`. It hides the chips, hides `Done`, shows `Spin` and then checks the money. Nothing there deals with the focus, yet a player who presses `Done` from the keyboard necessarily has the focus on it. When Qt hides the focused widget, it passes the focus to the next widget in the tab order that can take it.

The comment above `buttonsByTabIndex` gives that order: Spin, Bet, End, Done, Reset. The button after `Done` is therefore `Reset`, which stays visible in both modes. `Reset_Click` restores every caption the window started with, including `Label::Money`. The most natural thing to do after closing the bet is to press Return again to spin, and that press throws the game away.

Take a player whose Money caption reads "1234" and who has staked 5. With the focus on `Done`, they press Return twice. Under the present lines the first press hides `Done` and the focus lands on `Reset`. The second press sets Money back to `design::startingBankroll` and Amt to the starting stake. Under the new lines the first press leaves the focus on `Spin`, and the second press spins with the stake of 5.

The remedy is to give `Spin` the focus before `Done` disappears, so that Qt has nothing to pass on. `Spin` has to be visible at that moment, so `showSpinForDone` shows it first, moves the focus and only then hides `Done`. This reverses the present order of the two `setVisible` calls in `Done_Click`. Both calls happen within one handler, before control returns to the event loop, so the player sees no intermediate state.

I could change the tab indexes in the design table so that `Spin` follows `Done`. That would alter how Tab moves through the window in order to fix a side effect of hiding one button, and it would still tie the safe outcome to the order of a table. Handing the focus over where `Done` is hidden states the intent directly and leaves the tab order alone.

The focus should move only if `Done` really has it. On a desktop where a mouse click does not focus a button, the focus may be on `Bet` when `Done` is clicked, and it should stay there. I compare the window's `focusWidget()` with `Done` rather than asking `hasFocus()`, because the latter is false while another window is active. The window still remembers its focus widget then, and would return to it on activation.

`Reset_Click` also hides `Done`, so it uses the same function. Usually `Reset` itself has the focus by then and keeps it. The handover matters there only when the click did not take the focus and `Done` still held it. `Bet_Click` needs no such care: if `Spin` has the focus when it is hidden, the next button in the order is `Bet`, which is the one just pressed and does no harm when pressed again.

The second gap is that betting mode has no key of its own for leaving it. From `Bet`, the player has to tab past `End` to reach `Done`. In `keyPressEvent`, Escape is not a chip key, so `chipKeyOf` yields nothing and the event goes to `QWidget::keyPressEvent`, which does nothing useful with it. With the new lines, Escape in betting mode focuses `Done` and clicks it. The handler then hands the focus to `Spin`, so a round can be Return on `Bet`, some digits, Escape, Return.

I click the button instead of calling `Done_Click` directly. The handler may end the program through `moneycheck`, and the window's contract is that whoever binds the events catches what the handlers raise. A click goes through the button's signal and so probably through the same gate as any other press; the binding of the buttons is worth checking for that. Focusing `Done` first gives Escape the same focus outcome as a keyboard press of `Done`, without a second rule about where the focus belongs.

The Escape branch asks whether `Done` is visible, because that is what distinguishes betting mode from spin mode. In spin mode the key goes on as it does today. I use `matches(QKeySequence::Cancel)` so that the platform's own cancel key counts, which is Escape and, on macOS, also Command with the period. A repeated event from a held key is accepted but does not click, which follows the rule that already applies to the chip keys. I compute that rule once, at the top, for both branches.

The keys also need to be discoverable. At present `describe` puts the chip keys into the accessible description of `Bet` and gives each chip an accessible name only. A sighted player is told nothing, and someone inspecting a single chip with a screen reader hears its value but not its key. With the new lines, chip 0 carries the tool tip "One Dollar (key 0)" and the description "Key 0", while its accessible name stays "One Dollar".

`Bet` and `Done` each use one text for both the description and the tool tip. The sentence on `Bet` is unchanged and lists the chip keys, so it is long, and Qt does not wrap a plain-text tool tip. For that reason the tool tip is an escaped HTML paragraph while the description stays plain. `End` keeps its description and gets no tool tip, since it has no key to tell. Chips have their own event handling for touch, which probably leaves tool-tip events to `QWidget`; hovering over one is a quick check.

A test should focus `Done` in betting mode, run `Done_Click` and expect `focusWidget()` to be `Spin`. It should do the same with the focus on `Bet` and expect it to stay on `Bet`. With the events bound, Escape in betting mode should hide the chips, show `Spin` and focus it, while Escape in spin mode should change nothing. An auto-repeated Escape in betting mode should leave the chips where they are.

Two smaller checks complete this. After `describe`, the accessible name of each chip should be what it was, and its tool tip should contain `keyOfChip` for that index. It is also worth holding Return on `Done` for a moment, because the focus is now on `Spin` when the key repeats. Whether a repeat presses a button is decided by the button class, and if it does, the held key would start spinning; today it would reach `Reset` instead, which is worse.

@@ -1,8 +1,9 @@
 /*
  * Builds the game window from the design tables and runs its handlers. The constructor creates
  * buttons, first chip and labels. Form_Load then loads the other reels and chips, which describe
- * needs to exist. Bet and Done swap Spin for Done and show or hide the chips. Chips respond to
- * mouse buttons and to the chip keys. The Captions overrides let the rules read and write the
+ * needs to exist. Bet and Done swap Spin for Done and show or hide the chips; when Done goes with
+ * the focus, Spin takes it. Chips respond to mouse buttons and to the chip keys, and Escape
+ * presses Done. Tool tips tell the keys. The Captions overrides let the rules read and write the
  * labels and reels by name.
  */
 #include "window/Quorvex.h"
@@ -19,6 +20,7 @@
 #include "window/Design.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <vector>
@@ -70,6 +72,37 @@
 }
 void setTop(QWidget& control, int twips) {
     control.move(control.x(), toPixels(twips));
+}
+
+// Back from betting mode's button to spin mode's. Qt passes the focus of a hidden button along
+// the tab order, which leads from Done to Reset, where one more press would wipe the game; so
+// Spin takes the focus before Done is hidden. A focus on any other control stays where it is.
+void showSpinForDone(QPushButton& spin, QPushButton& done) {
+    spin.setVisible(true);
+    // Unlike hasFocus, the window's focus widget is also known while another window is active.
+    if (done.window()->focusWidget() == &done)
+        spin.setFocus(Qt::OtherFocusReason);
+    done.setVisible(false);
+}
+
+// Qt wraps a tool tip only if it is rich text, and the chip keys make a long sentence.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One text for both: assistive tools read the description, other players see the tool tip.
+void describeButton(QPushButton& button, const QString& text) {
+    button.setAccessibleDescription(text);
+    button.setToolTip(wrappedTip(text));
+}
+
+// The name is the chip's value alone; the tool tip adds the key, as in "One Dollar (key 0)".
+void describeChip(ChipImage& chip) {
+    const QString name = QString::fromLatin1(chipName(chip.index()));
+    const QString key = keyOfChip(chip.index());
+    chip.setAccessibleName(name);
+    chip.setAccessibleDescription(QStringLiteral("Key %1").arg(key));
+    chip.setToolTip(QStringLiteral("%1 (key %2)").arg(name, key));
 }
 
 // A sorted copy gives Spin, Bet, End, Done, Reset (tab indexes 0, 1, 2, 8, 9).
@@ -121,10 +154,11 @@
     for (std::int16_t i = 0; i < Digit.count(); ++i)
         Digit[i].setAccessibleDescription(reelDescription(i));
     for (std::int16_t i = 0; i < Dollar.count(); ++i)
-        Dollar[i].setAccessibleName(QString::fromLatin1(chipName(i)));
+        describeChip(Dollar[i]);
     End.setAccessibleDescription("Ends the game.");
-    Bet.setAccessibleDescription(QStringLiteral("Shows the chips. While they are shown, ") +
-                                 chipKeysDescription());
+    describeButton(Bet, QStringLiteral("Shows the chips. While they are shown, ") +
+                            chipKeysDescription());
+    describeButton(Done, QStringLiteral("Hides the chips. Escape does the same."));
 }
 
 void Quorvex::setTabOrder() {
@@ -178,18 +212,18 @@
     moneycheck(std::int16_t{checkAtBet});
 }
 
+// Spin mode again: pressed from the keyboard, Done leaves the focus on Spin, so the next press
+// plays the bet.
 void Quorvex::Done_Click() {
     showChips(false);
-    Done.setVisible(false);
-    Spin.setVisible(true);
+    showSpinForDone(Spin, Done);
     moneycheck(std::int16_t{checkAtDone});
 }
 
 // Returns to spin mode and restores every caption the window started with.
 void Quorvex::Reset_Click() {
-    Spin.setVisible(true);
+    showSpinForDone(Spin, Done);
     Bet.setVisible(true);
-    Done.setVisible(false);
     showChips(false);
     setCaption(Label::Money, design::startingBankroll);
     setCaption(Label::Comment, design::startingComment);
@@ -212,6 +246,18 @@
 }
 
 void Quorvex::keyPressEvent(QKeyEvent* event) {
+    // A held key acts once, as a held mouse button does.
+    const bool firstPress = !event->isAutoRepeat();
+    // Done is visible in betting mode only, so in spin mode Escape goes on as usual. Done takes
+    // the focus as if pressed itself, and its handler hands the focus on to Spin.
+    if (Done.isVisible() && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (firstPress) {
+            Done.setFocus(Qt::ShortcutFocusReason);
+            Done.click();
+        }
+        return;
+    }
     const auto key = chipKeyOf(*event);
     // The count check comes first because Dollar[] throws on an unloaded index. A hidden chip
     // means betting mode is off, so the key goes on as usual.
@@ -220,7 +266,7 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat()) // a held key stakes once, as a held mouse button does
+    if (firstPress)
         Dollar[key->chip].press(key->button, ChipImage::shiftCode(event->modifiers()));
 }
 
